When the renderer presenter draws in a window smaller than 640x480, the picture is shrunk with nearest-neighbour sampling. Whole rows and columns of the framebuffer are skipped, so one-pixel lines, circle outlines and thin strokes of text can break up or vanish, depending on where they fall. In such a window, every framebuffer pixel should contribute to what the renderer shows, in proportion to the area it covers, so thin detail fades instead of disappearing. Flat areas must keep their exact palette colour. Windows that fit 640x480 or a whole multiple of it must stay as crisp as they are today.

presentWithRenderer converts the changed runs into windowState.rgbPicture, uploads each run to the texture at its own place, and then draws the whole texture into the rectangle that pictureRect gives. The comment at the head of the file says the sampling is nearest-neighbour. For a whole multiple that is the right choice, because each framebuffer pixel becomes a square block. It also applies to the smaller 4:3 fit, where the texture has more pixels than the target.

In that smaller fit, each drawn pixel takes its colour from a single texel, and the texels between the samples are never read. In a 320x240 output, 320 columns are drawn from 640, so half of the columns and half of the rows contribute nothing. This program draws one-pixel lines and circles on black, so a vertical line either survives at full strength or is gone, depending on whether its column happens to be sampled. At less regular ratios, a slanted line probably breaks into pieces.

The cheapest alternative is to switch the texture to linear filtering when the target is small. I decide against it because a bilinear sample reads at most four texels, so once the reduction goes well beyond a factor of two, rows and columns are skipped again. It would also tie the result to the filtering of the graphics driver. An area average computed on our side has neither problem, and it can be done exactly in integers.

The average works as follows. Along one row, I measure in units where a framebuffer pixel is `width` units wide and a shrunk pixel is kScreenWidth units wide, so both divide the same total length. The overlap of the two intervals is the horizontal weight, and the vertical weight is found the same way with `height` and kScreenHeight. The weights for one shrunk pixel always add up to 640 times 480, which is 307200. A channel sum is therefore at most 307200 times 255, or 78336000, which fits easily in 32 bits.

That fixed total also keeps flat areas exact. If every covered pixel has the same colour, each channel is multiplied by 307200 and divided by 307200 again, so a palette colour comes out unchanged. Only pixels that straddle a colour change get a mixed value, and the division truncates, which costs at most one level per channel.

Take a 320x240 output with a white vertical line in framebuffer column 1 on black. Today the pixels of drawn column 0 take either column 0 or column 1, so the line is either fully white or absent. With the average, the pixel at the top left covers columns 0 and 1 of rows 0 and 1, each with weight 320 times 240, or 76800. Two of the four are white, so each channel is 153600 times 255 divided by 307200, which truncates to 127, and the pixel is 0xFF7F7F7F. The line is grey, but it is there wherever it falls.

A 480x360 output shows the fractional case with the same line. Shrunk column 0 spans 640 units, of which framebuffer column 0 fills 480 and column 1 fills 160, so the line contributes a quarter and the channel value is 63. Shrunk column 1 takes another 320 units from framebuffer column 1, which is a half, and its value is 127. The line is spread over two columns instead of being kept or dropped whole.

I put the shrunk picture in the same texture rather than creating a second one. pictureRect falls back to the smaller fit only when the output is narrower than 640 or lower than 480, and the resulting rectangle is then below 640x480 in both directions, so it always fits in the top left corner of the texture. SDL_RenderCopy gets that corner as its source rectangle, and because source and target have the same size, nothing is resampled. At full size the source rectangle is the whole 640x480 picture, so larger windows are drawn as before.

Sharing the texture means I have to know what it currently holds. A rectangle called inTexture records that size and starts out empty. When the wanted size differs from it, the whole picture is sent again, whatever runs changed. That covers the first frame, a resize between two small sizes, and growing back past 640x480, where the texture would otherwise still hold a shrunk corner. This is sound because rgbPicture always stays at full size and is brought up to date before any upload.

When the size is unchanged, only the changed runs should be sent, as now. A run's edges rarely fall on the edges of shrunk pixels, so its left and top are rounded down and its right and bottom are rounded up. At 480x360, a change in column 1 alone maps to shrunk columns 0 and 1, which are exactly the two that the line touches. At 640x480 the same formula returns the run's own coordinates, so one path serves both cases.

The order of work has to change, because the upload now depends on the output size. Today the texture is updated before SDL_GetRendererOutputSize is called, so a failure there loses nothing. If the upload comes after the size query, a failure would leave the texture without runs that are already recorded as shown. I therefore empty inTexture on that path, so that the next successful present sends the whole picture.

Very small outputs need care too. An output one pixel wide gives a rectangle of width 1 and height 0, and a zero height must not reach a division. The covered part then has no rows, so the upload returns before any averaging, and SDL is asked to copy an empty rectangle. A closed and reopened window might find inTexture still describing an older texture, but present passes `everything` to changedBands for the first frame, so the runs cover the whole screen anyway.

The extra cost is limited to small windows. Even just below full size, a shrunk pixel overlaps about two framebuffer pixels in each direction, so a full repaint makes on the order of a million weighted additions, and ordinary frames average only the parts that changed. The buffer for the shrunk picture is static, in keeping with a window backend that allocates nothing while running, and it is not touched while the window is large enough. It lives beside the code that uses it, because no other presenter needs it.

A test should pin down the two line examples, and a flat screen of colour 6 that stays 0xFFAA5500 at an uneven size such as 500x375. It should also check that redrawing one run at a small size gives the same pixels as sending the whole picture, since a rounding error in the covered part would show there first. Finally, shrinking the window and growing it again without drawing should restore the crisp picture. The other two presenters have their own drawing code, and I leave their output alone.

@@ -4,7 +4,9 @@
 // fit only when the window is smaller than 640x480), centred on black, with
 // nearest-neighbour sampling so pixels stay crisp. Three presenters do it:
 // with a graphics processor, SDL's renderer scales a streaming texture and
-// presents with vsync (here); without one, on X11, the X server's image
+// presents with vsync, and in a window smaller than 640x480 the texture takes
+// the picture already shrunk, each pixel the average of what it covers, so
+// thin lines do not fall between the samples (here); without one, on X11, the X server's image
 // requests take the widened changed parts from a small buffer
 // (window_present_x11.cpp); elsewhere SDL's window surface, a copy of the
 // whole window, takes them (window_present_surface.cpp).
@@ -25,12 +27,89 @@
 namespace galilean::backend {
 namespace {
 
+// The picture shrunk for a window smaller than 640x480, in the top left corner
+// of rows kScreenWidth pixels long. Never touched while the window is larger.
+PicturePixels shrunkPicture{};
+
+// The part of the texture that holds the picture: 640x480, or the size it is
+// shrunk to; empty when the texture must take the whole picture again.
+SDL_Rect inTexture{};
+
 // The palette as the renderer's pixels: 0xAARRGGBB, opaque.
 constexpr PixelColours kOpaquePalette = [] {
   PixelColours colours{};
   for (std::size_t c = 0; c < colours.size(); ++c) colours[c] = 0xFF000000u | kVgaPalette[c];
   return colours;
 }();
+
+// Where the pixel (x, y) stands in a picture of 640x480 pixels.
+constexpr std::size_t pixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+}
+
+// The pixels of the picture in the texture that cover any of `rows`: the
+// run itself at full size, its edges rounded outwards when shrunk.
+SDL_Rect coveredPart(const ChangedRows& rows) {
+  const int left = rows.firstColumn * inTexture.w / kScreenWidth;
+  const int top = rows.first * inTexture.h / kScreenHeight;
+  const int right = (rows.endColumn * inTexture.w + kScreenWidth - 1) / kScreenWidth;
+  const int bottom = (rows.end * inTexture.h + kScreenHeight - 1) / kScreenHeight;
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The pixel (x, y) of rgbPicture shrunk to width x height: the average of the
+// pixels it covers, each weighted by the area covered. Lengths are counted in
+// units of which a picture pixel has width (height) and a shrunk pixel has
+// kScreenWidth (kScreenHeight), so the weights always add up to kWhole.
+std::uint32_t averagedPixel(int x, int y, int width, int height) {
+  constexpr std::uint32_t kWhole = kScreenWidth * kScreenHeight;
+  const int left = x * kScreenWidth;
+  const int right = left + kScreenWidth;
+  const int top = y * kScreenHeight;
+  const int bottom = top + kScreenHeight;
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  for (int row = top / height; row * height < bottom; ++row) {
+    const int tall = SDL_min((row + 1) * height, bottom) - SDL_max(row * height, top);
+    for (int column = left / width; column * width < right; ++column) {
+      const int wide = SDL_min((column + 1) * width, right) - SDL_max(column * width, left);
+      const std::uint32_t weight = static_cast<std::uint32_t>(tall * wide);
+      const std::uint32_t pixel = windowState.rgbPicture[pixelIndex(column, row)];
+      red += weight * ((pixel >> 16) & 0xFF);
+      green += weight * ((pixel >> 8) & 0xFF);
+      blue += weight * (pixel & 0xFF);
+    }
+  }
+  return 0xFF000000u | ((red / kWhole) << 16) | ((green / kWhole) << 8) | (blue / kWhole);
+}
+
+// Sends one part of the picture, at the size inTexture tells, to the texture.
+void sendPart(const SDL_Rect& part) {
+  if (part.w <= 0 || part.h <= 0) return;
+  const bool shrunk = inTexture.w < kScreenWidth;
+  if (shrunk) {
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      for (int x = part.x; x < part.x + part.w; ++x) {
+        shrunkPicture[pixelIndex(x, y)] = averagedPixel(x, y, inTexture.w, inTexture.h);
+      }
+    }
+  }
+  const PicturePixels& pixels = shrunk ? shrunkPicture : windowState.rgbPicture;
+  SDL_UpdateTexture(windowState.texture, &part, pixels.data() + pixelIndex(part.x, part.y), kScreenWidth * 4);
+}
+
+// Brings the texture up to date for a picture drawn at `target`: the runs
+// only, or the whole picture when its size in the texture changes.
+void fillTexture(int bands, const SDL_Rect& target) {
+  const SDL_Rect wanted{0, 0, SDL_min(target.w, kScreenWidth), SDL_min(target.h, kScreenHeight)};
+  if (wanted.w != inTexture.w || wanted.h != inTexture.h) {
+    inTexture = wanted;
+    sendPart(wanted);
+    return;
+  }
+  for (int b = 0; b < bands; ++b) sendPart(coveredPart(windowState.bands[static_cast<std::size_t>(b)]));
+}
 
 }  // namespace
 
@@ -99,19 +178,17 @@
 
 void presentWithRenderer(int bands) {
   convertToPicture(bands);
-  for (int b = 0; b < bands; ++b) {
-    const ChangedRows& rows = windowState.bands[static_cast<std::size_t>(b)];
-    const SDL_Rect place{rows.firstColumn, rows.first, rows.endColumn - rows.firstColumn, rows.end - rows.first};
-    const std::size_t at = static_cast<std::size_t>(rows.first) * kScreenWidth + static_cast<std::size_t>(rows.firstColumn);
-    SDL_UpdateTexture(windowState.texture, &place, windowState.rgbPicture.data() + at, kScreenWidth * 4);
-  }
   int width = 0;
   int height = 0;
-  if (SDL_GetRendererOutputSize(windowState.renderer, &width, &height) != 0) return;
+  if (SDL_GetRendererOutputSize(windowState.renderer, &width, &height) != 0) {
+    inTexture = SDL_Rect{};  // the texture misses these runs: the whole picture next time
+    return;
+  }
+  const SDL_Rect target = pictureRect(width, height);
+  fillTexture(bands, target);
   SDL_SetRenderDrawColor(windowState.renderer, 0, 0, 0, 255);
   SDL_RenderClear(windowState.renderer);
-  const SDL_Rect target = pictureRect(width, height);
-  SDL_RenderCopy(windowState.renderer, windowState.texture, nullptr, &target);
+  SDL_RenderCopy(windowState.renderer, windowState.texture, &inTexture, &target);
   SDL_RenderPresent(windowState.renderer);
 }
 
